EscapeXmlText and CDataXmlText return a string but do not fit its memory to the result. EscapeXmlText reserves spare room even for text without markup, so a short plain value can cost a heap allocation. CDataXmlText reserves nothing and regrows its string as sections are added. Plain text should come back as a simple copy, and CDATA output should get its room up front. The returned text must stay the same.

EscapeXmlText already measures its input: it sums the extra bytes of each entity and reserves once. The reservation, however, always adds kLongestEntity and TXmlTextOutput::kSlack, even when the sum is zero. For "abc" it asks for 3 + 0 + 6 + 16 = 25 bytes, which is more than the inline buffer of common std::string implementations, and then runs the text through AppendEscapedXml only to get the same three bytes back. CDataXmlText is at the other extreme, because it hands an empty string to TXmlTextOutput and lets it grow on demand.

That growth is costly because TXmlTextOutput wants its slack after every request. For 1000 bytes without "]]>", the opening mark needs 9 + 16 = 25 bytes, the data then needs 9 + 1000 + 16 = 1025, and the closing mark needs 1009 + 3 + 16 = 1028. If the string allocates just what it is asked for at the second step, the last three bytes force yet another reallocation, which typically doubles the capacity. The final length of 1012 is computable beforehand, so a single reservation of 1028 covers all of it.

I put the two length calculations into small helpers beside the constants they use. The escaped length is the existing loop, starting from text.size() instead of zero. When it equals text.size(), there is no markup, since each entity is longer than the character it replaces, and the function can return std::string(text) directly. For CDATA, the number of sections is one plus the number of "]]>" terminators, and each section adds the lengths of kCDataOpen and kCDataClose. Searching on from the end of each match is safe because "]]>" cannot overlap itself.

I considered requesting the whole room inside AppendCDataXml instead. XmlWriter.cpp calls that function for its CDATA nodes, and it writes into a large buffer that already grows in steps, so an additional search over every section's data would bring it little. The function that returns a string is the one that starts from nothing, so the measurement belongs there. It does cost a second search over the data, the same trade EscapeXmlText already makes. The slack has to stay in both reservations, because the output asks for it past the last byte; without it, the 1000 bytes of data would already trigger a reallocation, before the closing mark.

Tests should pin the returned text. For EscapeXmlText that means an empty text, "abc", a text with an embedded zero byte, and "a<b", which gives "a&lt;b" with a computed length of 6. For CDataXmlText, "a]]>b" has one terminator and therefore two sections, so the computed length is 5 + 2 * 12 = 29 and the reservation is 45; the result must really be 29 bytes long. Empty data still gives one empty section of 12 bytes, and adjacent terminators such as "]]>]]>" should give three sections. A check on capacity would depend on the standard library, so I would compare lengths and contents instead.

@@ -33,6 +33,28 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+
+// The length of text with its markup characters as entities: text's own length only when it
+// holds none, as every entity is longer than its character.
+size_t EscapedXmlLength(std::string_view text) noexcept {
+  size_t length = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '&' || c == '<' || c == '>') length += EntityOf(c).Length - 1;
+  }
+  return length;
+}
+
+// The length of text as CDATA sections: one section, and one more for each "]]>", which is
+// split between two. Terminators cannot overlap, so the search goes on after each one.
+size_t CDataXmlLength(std::string_view text) noexcept {
+  size_t sections = 1;
+  size_t at = text.find(kCDataClose);
+  while (at != std::string_view::npos) {
+    ++sections;
+    at = text.find(kCDataClose, at + kCDataClose.size());
+  }
+  return text.size() + sections * (kCDataOpen.size() + kCDataClose.size());
+}
 
 // Copies text to the output block by block, replacing markup characters when Escape is set;
 // true when it holds a CR or LF.
@@ -103,13 +125,12 @@
 }
 
 std::string EscapeXmlText(std::string_view text) {
-  size_t extra = 0;
-  for (const char c : text) {
-    if (c == '"' || c == '&' || c == '<' || c == '>') extra += EntityOf(c).Length - 1;
-  }
+  const size_t length = EscapedXmlLength(text);
+  // Text without markup is its own escaped form: a plain copy, with no room to spare.
+  if (length == text.size()) return std::string(text);
   // Room for the result and what the output asks for beyond it: allocated once.
   std::string result;
-  result.reserve(text.size() + extra + kLongestEntity + TXmlTextOutput::kSlack);
+  result.reserve(length + kLongestEntity + TXmlTextOutput::kSlack);
   {
     TXmlTextOutput out(result);
     AppendEscapedXml(out, text);
@@ -118,7 +139,9 @@
 }
 
 std::string CDataXmlText(std::string_view text) {
+  // Room for every section and the output's slack after the last one: allocated once.
   std::string result;
+  result.reserve(CDataXmlLength(text) + TXmlTextOutput::kSlack);
   {
     TXmlTextOutput out(result);
     AppendCDataXml(out, text);
